The lists of places for the MA-L listing and the names files can hold the same file twice. Started from inside the user's data folder, the program lists its base.dat as two separate places, so the "no listing" message repeats itself. The names.txt beside the listing is skipped only when its path is spelled exactly like the user's own, so a listing reached through a symbolic link gets the same names.txt read twice. Each list should hold a file once, at its first position, however the path is spelled and whether or not the file exists yet.

Two functions here build ordered lists of paths from several sources, and the sources can lead to the same file. ListingPlaces starts with base.dat in the current folder, then appends the one in the user's data folder and whatever SystemListings returns. Nothing compares these entries. NamesFiles does compare, but only once: it checks files[0] against beside, and that is a plain comparison of two strings.

The gap in ListingPlaces needs no unusual setup. Suppose the data folder is /home/me/.local/share/venmark and the program runs from there. Absolute("base.dat") gives /home/me/.local/share/venmark/base.dat, and Absolute(user / "base.dat") gives exactly the same string, so the list begins with two identical entries. On Windows the system's copy is base.dat beside the program, so starting the program in its own folder probably does the same.

FindListing is not misled by this, because the first existing entry wins and a repeat after it changes nothing. The harm is in what the user reads: the programs pass ListingPlaces to text::NoListing when no listing is found, so the message presumably names one place twice, which looks like two places to check.

The gap in NamesFiles is about spelling. Paths are made absolute and lexically normal, which does not resolve symbolic links. Let /srv/lists be a link to /home/me/.local/share/venmark and let the listing be /srv/lists/base.dat. Then files[0] is /home/me/.local/share/venmark/names.txt and beside is /srv/lists/names.txt. The strings differ, both go into the list, and the result goes to ReadNames, so the file is read twice. The existing comment says this is exactly what the comparison is meant to prevent.

Adding a second string comparison to ListingPlaces would cure the first example and leave the linked spelling broken in both functions. The comparison has to ask the file system. Resolving links inside Absolute is tempting, but it would change the text of the returned paths: a user who works through /srv/lists would suddenly see another path. I want the returned strings to stay as they are and only the comparison to become smarter.

fs::equivalent is the right primitive, since it asks whether two paths lead to the same file system entity. Alone it is not enough, because it cannot confirm a match for files that do not exist. That is precisely the situation when the "no listing" text is built, and a names.txt is probably often absent as well. So when two paths are not equivalent but end in the same name, SamePlace moves the question up to their parent folders: equal names in one folder are one place. In the linked example without any names.txt, the first round fails, both filenames are names.txt, and the second round finds that the two folders are equivalent.

The climb has to end. It stops with true as soon as the two paths are equal or equivalent, and with false at the first pair of names that differ. The remaining danger is two different roots, such as two drives on Windows: both have an empty filename, and parent_path of a root is the root itself, so comparing names alone would loop forever. The has_relative_path check returns false there. It also covers a bare relative name, which Absolute can still return when fs::absolute fails.

An error from fs::equivalent, for example from a folder that may not be searched, should not throw, nor should it settle the answer. With the error_code overload the call returns false, and the walk continues with names and parents. If no ancestor matches either, both entries stay in the list, which is the cautious result: a repeated entry is a nuisance, while a wrongly dropped one would hide a file.

AddPlace puts this in one spot: it appends a path unless an earlier entry is the same place. Keeping the earlier entry preserves the order of the remaining ones, and it cannot change what FindListing returns, since a dropped entry leads to the same file as one before it. Both functions use it for the entries after their first source, including the system's, so a system folder given twice also yields one entry. A user's names.txt that links to a system names file then counts once too, at the user's position.

The extra cost is a few file status queries per list. The lists are short, and the walk normally ends at the first differing folder name, so I see no need to remember results between calls. The comment at the top of the file says that comparisons rely on the normal UTF-8 form, which stops being the whole truth, so it needs new wording. Since the new helper moves strings, I also include the utility header directly.

Tests should pin the cases apart. With the current folder set to the data folder, ListingPlaces should hold that base.dat once, at the front. With a linked folder, NamesFiles should hold the user's names.txt once, both when the file exists and when it does not. Two distinct folders, each with its own names.txt, must still give two entries in today's order, and so must two distinct folders that do not exist.

@@ -1,14 +1,16 @@
 /*
  * Builds the ordered lists of paths where the MA-L listing, its update target and the names files
  * are looked for, joining the current folder, the user's data folder and the per-system places.
- * Every path it makes passes through Absolute, so results and comparisons share one normal UTF-8
- * form. FindListing picks the first existing entry of such a list.
+ * Every path it makes passes through Absolute, so results share one normal UTF-8 form. A file that
+ * several of these sources lead to is listed once, where it comes first, even when they spell its
+ * path differently. FindListing picks the first existing entry of such a list.
  */
 #include "listings/listing_places.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "listings/listing_places_system.h"
 #include "listings/paths.h"
@@ -35,6 +37,35 @@
 using places_internal::SystemListings;
 using places_internal::UserDataFolder;
 
+// Whether one and other lead to the same file, however they are spelled: a symbolic link on the
+// way, or another letter case on Windows, gives one file several paths. The file itself need not
+// exist.
+bool SamePlace(fs::path one, fs::path other) {
+  while (one != other) {
+    std::error_code error;
+    // A path that is missing or cannot be checked makes this false, which settles nothing yet.
+    if (fs::equivalent(one, other, error)) return true;
+    // Equal names in one folder are one place, so the question moves up to the folders. A root has
+    // no folder above it and would be compared forever.
+    if (!one.has_relative_path() || one.filename() != other.filename()) {
+      return false;
+    }
+    one = one.parent_path();
+    other = other.parent_path();
+  }
+  return true;
+}
+
+// Appends place unless an earlier entry of places already leads to the same file. The earlier
+// entry stays as it is spelled, so the order in which the places count does not change.
+void AddPlace(std::vector<std::string>& places, std::string place) {
+  const fs::path path = PathFromUtf8(place);
+  for (const std::string& earlier : places) {
+    if (SamePlace(PathFromUtf8(earlier), path)) return;
+  }
+  places.push_back(std::move(place));
+}
+
 bool Exists(const std::string& path) {
   std::error_code error;
   // The error_code overload makes a path that cannot be checked count as absent instead of
@@ -47,8 +78,12 @@
 std::vector<std::string> ListingPlaces() {
   std::vector<std::string> places = {Absolute("base.dat")};
   const fs::path user = UserDataFolder();
-  if (!user.empty()) places.push_back(Absolute(user / "base.dat"));
-  for (const std::string& system : SystemListings()) places.push_back(system);
+  // The current folder may itself be the user's data folder or one of the system's, and the system
+  // may name a folder twice.
+  if (!user.empty()) AddPlace(places, Absolute(user / "base.dat"));
+  for (std::string& system : SystemListings()) {
+    AddPlace(places, std::move(system));
+  }
   return places;
 }
 
@@ -57,14 +92,13 @@
   const fs::path user = UserDataFolder();
   if (!user.empty()) files.push_back(Absolute(user / "names.txt"));
   if (!listing.empty()) {
-    const std::string beside =
-        Absolute(PathFromUtf8(listing).parent_path() / "names.txt");
-    // A listing inside the user's data folder would repeat files[0], so that names.txt is not read
-    // twice.
-    if (files.empty() || files[0] != beside) files.push_back(beside);
+    // A listing inside the user's data folder has the user's own names.txt beside it. AddPlace
+    // leaves it out then, so that it is not read twice.
+    AddPlace(files,
+             Absolute(PathFromUtf8(listing).parent_path() / "names.txt"));
   }
   for (std::string& file : places_internal::SystemNamesFiles()) {
-    files.push_back(std::move(file));
+    AddPlace(files, std::move(file));
   }
   return files;
 }
